When a hub entry replaces its page with another one, keyboard focus inside the old page is lost: it jumps to some unrelated control in the window. This happens, for example, when a newer PDF arrives while someone reads the old copy, or when the download service is exchanged. Keyboard and screen reader users lose their place. Focus that was in the old page should continue in its replacement, preferably on the matching control, also when the window is in the background. Focus elsewhere must stay put. The unavailable web panel should have an accessible name and description.

The weakness sits in `replaceContent()`. When a builder returns a different widget, the present code removes the current one from the layout, hides it, schedules its deletion and only then adds the successor. Nothing in that sequence asks whether the user was working inside the old widget. Qt answers for us: hiding a widget that contains the focus widget makes Qt move the focus to the next stop in the window's tab chain, which can be any control outside the panel.

The clearest case is a PDF that gets a newer copy. Suppose the viewer shows `/docs/handbook-1.pdf` and the focus is on one of its controls, and then the service reports `/docs/handbook-2.pdf`. The test `path == shownPdfPath_` is false, so a new viewer is built and handed to `replaceContent()`. Today the old viewer is hidden while it still holds the focus, and the next key press goes to whatever Qt chose. The user did nothing to cause that, because the download service refreshes in the background.

The order of steps therefore has to change. I remove the old widget from the layout first, so that the two pages never share the space, then set `content_` and add the new one. If the old page held the focus, I move it into the new page, and only after that do I hide the old page and call `deleteLater()`. By the time of the hide, the focus has normally left the old page, so Qt has no reason to pick a stop of its own.

The question of who holds the focus goes to the window, through `window()->focusWidget()`, and not to the application. `QApplication::focusWidget()` is null while another program is active, and a background download can easily finish at such a moment. The window still remembers which child gets the focus on its next activation, and that is the place worth preserving. Calling `setFocus()` in an inactive window updates that memory without activating the window.

I also require that the old page is visible. The hub keeps hidden pages alive, and a page that is not on screen should not pull the focus into its successor. If the focus is anywhere outside the old page, `focusedWidgetIn()` returns null and no focus call is made. That also covers a builder that has already focused something in its new widget, because the check runs after the builder has returned.

Within the new page the best target is the control the user was on. Two viewers built by the same builder probably contain the same controls, so I look for a child with the same object name and the same meta-object. The match must be unique among the children that can take focus. If two candidates qualify, choosing one would be a guess, so `counterpart()` gives up and returns null. It does the same when the former widget has no object name.

Without a counterpart, the first tab stop of the new page is the natural choice. I find it by walking `nextInFocusChain()` and not the child list, because the chain respects any tab order the page has set. The chain runs through the whole window, so each candidate must be the page itself or a descendant of it. The walk ends when it returns to its starting widget.

Some pages have no tab stop at all. In that case the page widget itself receives the focus, which `setFocus()` allows regardless of the focus policy. This is better than leaving the focus on the old page, because Tab continues from the page's position in the chain. It also means that a later replacement finds the focus on its old page and can carry it further.

There is one trap in the timing. A layout shows a newly added child only once control returns to the event loop, so right after `addWidget()` the new page is still hidden and none of its controls would pass a visibility test. `moveFocus()` therefore calls `show()` on the page before it looks for a target. I do this only when focus is being carried; every other replacement keeps the layout's own deferred showing.

`setDownloadService()` needs attention as well, because it defeats any handover. With the status page up, it calls `replaceContent(nullptr)` and then `refreshPdf()`, so the old page goes away before its successor exists. Its purpose is only to get past the early return in `refreshPdf()`: without a cached path, both `path` and `shownPdfPath_` are `std::nullopt`, and the status page for the former service would stay.

I keep that effect without the empty step by setting `shownPdfPath_` to an empty `QString`. An optional that holds an empty string is not equal to `std::nullopt`, and `refreshPdf()` ignores empty cached paths, so the comparison is false whatever the new service reports. For two services without a cached file, the present code has two empty optionals and relies on `content_` being null. The new code compares `std::nullopt` with an engaged value, and the status page is replaced in one step. `refreshPdf()` then overwrites the marker with the real `path`.

I considered a flag that forces a rebuild, or a separate function that only builds the page, but either would need a new declaration in the class, while the optional can already express the difference. Saving the focus in `refreshPdf()` would also have been possible, but it would leave out the web and support paths, which go through `replaceContent()` as well. Putting it there covers them all, and a builder that returns the same widget still leaves at the `content == content_` check with its focus untouched.

The unavailable web panel consists of two labels, so if it succeeds a focused page, the focus lands on the panel widget itself. Today that widget has no accessible name, and a screen reader would have little to announce. Its `update()` therefore also sets the title as the accessible name and the description as the accessible description. Since the constructor calls `update()` too, new and reused panels both get them. No visible text changes.

A test should show the panel in an active window and give it a PDF builder that makes a page with two named buttons. With the second button focused and a changed path, the second button of the new page should have the focus; with unnamed buttons, the first one should. A page without controls should receive the focus itself, and a focused widget outside the panel should keep it. Exchanging one service without a cached file for another, while the status page has the focus, should leave the focus within the new status page.

@@ -3,8 +3,9 @@
  * entry, fixed at construction, decides the path: web content comes from updateWebView(), support
  * content from the constructor and setActive(), and PDF content from refreshPdf(), which switches
  * between a status page and a viewer as the download service reports changes. All of them hand
- * their widget to replaceContent(), which keeps one current child in the layout. Builders may
- * return the widget they were given, updated, or a new one.
+ * their widget to replaceContent(), which keeps one current child in the layout and hands the
+ * keyboard focus on from the old child to the new one. Builders may return the widget they were
+ * given, updated, or a new one.
  */
 #include "app/pages/resources_hub_content_panel.h"
 
@@ -56,6 +57,10 @@
     {
         title_->setText(arguments.unavailableTitle);
         description_->setText(arguments.unavailableDescription);
+        // The panel has no control of its own, so a handed-on focus lands on the panel itself. A
+        // screen reader then announces these.
+        setAccessibleName(arguments.unavailableTitle);
+        setAccessibleDescription(arguments.unavailableDescription);
     }
 
 private:
@@ -73,6 +78,63 @@
     QLabel* title_;
     QLabel* description_;
 };
+
+// The focus widget of the window if it is `content` or lies within it, else null. The window is
+// asked, not the application: a window in the background also remembers the widget that gets the
+// focus on its next activation.
+QWidget* focusedWidgetIn(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isVisible())
+        return nullptr;
+    return focused == content || content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The one control in `content` with the class and object name of `former`. Null when there is
+// none, or when several would do and the choice would be a guess.
+QWidget* counterpart(const QWidget* former, const QWidget* content)
+{
+    if (former->objectName().isEmpty())
+        return nullptr;
+    QWidget* match = nullptr;
+    const auto candidates = content->findChildren<QWidget*>(former->objectName());
+    for (QWidget* candidate : candidates) {
+        if (candidate->metaObject() != former->metaObject()
+            || candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled()
+            || !candidate->isVisible())
+            continue;
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// The first widget that Tab reaches in `content`, or `content` itself when Tab reaches none.
+QWidget* firstTabStop(QWidget* content)
+{
+    // The chain is a ring through the whole window, so it also passes widgets outside `content`.
+    QWidget* widget = content;
+    do {
+        if ((widget == content || content->isAncestorOf(widget))
+            && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return content;
+}
+
+// Continues in `content` the focus that `former` has in the content it replaces.
+void moveFocus(const QWidget* former, QWidget* content)
+{
+    // The layout shows a new child only from the event loop; until then none of its controls
+    // would count as visible.
+    content->show();
+    QWidget* target = counterpart(former, content);
+    if (!target)
+        target = firstTabStop(content);
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -140,17 +202,24 @@
     // the widget that is still in use.
     if (content == content_)
         return;
-    if (content_) {
-        layout()->removeWidget(content_);
-        // deleteLater() leaves the old widget alive until control is back in the event loop, which
-        // matters if one of its own signals led here. It is hidden now so that it does not show
-        // beside its successor until then.
-        content_->hide();
-        content_->deleteLater();
-    }
+    QWidget* previous = content_;
+    const QWidget* focused = previous ? focusedWidgetIn(previous) : nullptr;
+    if (previous)
+        layout()->removeWidget(previous);
     content_ = content;
     if (content_)
         layout()->addWidget(content_);
+    if (!previous)
+        return;
+    // This comes before hide(): hiding a widget with the focus in it makes Qt pass the focus to
+    // the next tab stop of the window, which may lie outside this panel.
+    if (focused && content)
+        moveFocus(focused, content);
+    // deleteLater() leaves the old widget alive until control is back in the event loop, which
+    // matters if one of its own signals led here. It is hidden now so that it does not show
+    // beside its successor until then.
+    previous->hide();
+    previous->deleteLater();
 }
 
 void ResourcesHubContentPanel::updateWebView(const ResourcesWebViewPanelArguments& arguments)
@@ -193,11 +262,11 @@
     if (service_)
         serviceConnection_ = connect(
             service_, &PdfDownloadService::changed, this, &ResourcesHubContentPanel::refreshPdf);
-    // Another service: the status page follows the new one.
-    if (!shownPdfPath_) {
-        shownPdfPath_.reset();
-        replaceContent(nullptr);
-    }
+    // Another service: the status page follows the new one. The empty path makes refreshPdf() see
+    // a difference and swap the pages in one step; clearing the panel first would lose the
+    // keyboard focus.
+    if (!shownPdfPath_)
+        shownPdfPath_ = QString();
     refreshPdf();
 }
 
@@ -212,7 +281,8 @@
     }
     // Progress signals arrive with no path while none is shown, so the status page stays in place.
     // When the path appears the viewer replaces it, and the viewer is rebuilt only if a later path
-    // differs.
+    // differs. The empty path that setDownloadService() sets equals no `path` found above, so it
+    // always leads to new content.
     if (content_ && path == shownPdfPath_)
         return;
     shownPdfPath_ = path;
